The stored-language test has fallback checks that prove too little. Its broken settings file names no language, so English is expected there even if the damage goes unnoticed. French is stored only for the case without a localizer file, so nothing shows that French works while that file is present. Both cases should fail when the behaviour they describe is wrong, because users see this text before any window opens.

The test ends with two expectations of "Application is already running", one for a broken settings file and one for a missing localizer file. English is also what StoredLanguageText returns when no language is stored. An English result therefore proves a fallback only if the same input, undamaged, would give something else. Neither case establishes that today.

The broken file is `<Settings><Language>`. If the reader stopped rejecting malformed XML and kept whatever it had parsed, it would find an empty language name and probably still return English, so the check would pass. With `<?xml version="1.0"?><Settings><Language>German</Language>`, where only the closing Settings tag is missing, such a reader would find German and return "Das Programm läuft bereits", and the check would fail. A correct reader rejects both inputs, because XmlDocument throws XmlError for malformed text and StoredLanguageText promises the built-in text when anything fails. I keep the present input, since a file cut off before the name is still worth covering. I add two that break off after the name, one inside Language and one after it. A loop over the three inputs suits this, with the input printed on failure so that it is clear which one went wrong.

The French case has the same weakness. The settings name French, the localizer file is removed at once, and English is expected. If StoredLanguageText ignored French altogether, that result would be the same. The test has to ask for the text once before the removal and see French. After that, English can only come from the missing file.

For the expected French text I could write a literal, as the German check does. I would rather read it through CAppLocalizer from the copy in the temporary folder: the point here is that the stored language selects the right entry, and the wording belongs to the localizer file. The comparison still needs a guard, because a French entry identical to the English one would make the check meaningless again. An ASSERT_NE against the English sentence covers that. An empty entry needs no guard of its own: StoredLanguageText would then return the built-in text, and the comparison with the empty string would fail. The shipped French text is probably a real translation, since this is a whole sentence and not a word that both languages share.

The order of the steps matters. The French text has to be read while the copy of the localizer file still exists, so I do it before the first expectation. The localizer loads its file in its constructor, so the later removal does not affect the string already taken. The German check and the final check after the removal keep their inputs and expected values. No program code has to change, because the new expectations follow from what StoredLanguageText already promises.

@@ -130,14 +130,31 @@
     const auto text = [&dir] {
         return texts::StoredLanguageText(dir.path(), dir.path(), "en", texts::kAlreadyRunningText);
     };
+    // The French text as the localizer file has it. It must differ from the English one, or the
+    // French checks below could not tell the file's text from the fallback.
+    CAppLocalizer localizer(dir.path(), "en");
+    ASSERT_TRUE(localizer.Loaded()) << localizer.FilePath();
+    localizer.SelectLanguage("French");
+    const std::string french = localizer.GetText(texts::kAlreadyRunningText.key);
+    ASSERT_NE(french, "Application is already running");
     EXPECT_EQ(text(), "Application is already running");  // no settings yet
     test::WriteFile(dir.path() / "settings.xml",
                     "<?xml version=\"1.0\"?><Settings><Language>German</Language></Settings>");
     EXPECT_EQ(text(), "Das Programm läuft bereits");
-    test::WriteFile(dir.path() / "settings.xml", "<Settings><Language>");  // broken
-    EXPECT_EQ(text(), "Application is already running");
+    // Broken settings files. The last two break off only after naming German, so a reader that
+    // kept what it had parsed so far would show the German text here.
+    for (const char* broken : {
+             "<Settings><Language>",
+             "<?xml version=\"1.0\"?><Settings><Language>German",
+             "<?xml version=\"1.0\"?><Settings><Language>German</Language>",
+         }) {
+        test::WriteFile(dir.path() / "settings.xml", broken);
+        EXPECT_EQ(text(), "Application is already running") << broken;
+    }
     test::WriteFile(dir.path() / "settings.xml",
                     "<?xml version=\"1.0\"?><Settings><Language>French</Language></Settings>");
+    // French is shown as long as the localizer file is there.
+    EXPECT_EQ(text(), french);
     // With the localizer file gone, even a stored French yields the built-in English.
     std::filesystem::remove(dir.path() / "Localizer_eng.xml");
     EXPECT_EQ(text(), "Application is already running");
